When the stored WindowWidth or WindowHeight reads as zero or less, for instance because its text is damaged, LoadSettings passes that number on as the window's size, although no window can usefully have it. Such a width or height should be replaced by the usual default of nine tenths of the screen, each on its own. Positive sizes and stored positions should load as they do now.

LoadSettings reads the four window measures through whole, which hands the stored text to WholeNumberReading. The default text only helps when the key is missing. If the key exists but its text has no number at its start, or holds a number beyond 32 bits, the reading is 0, and that 0 goes straight into WindowWidth or WindowHeight. A stored negative number passes through in the same way. For a position, 0 is a perfectly good answer, but for a size it means that there is nothing to show. RestoreMainWindow probably takes these fields as the size to give the main window. Whether it has a lower bound of its own still has to be checked, but the loaded record should hold a usable size either way.

I want the check where the text is converted, because the default is known there. Putting it into whole itself would be wrong, since WindowTop and WindowLeft use whole too, and they may rightly be 0 or negative when a screen lies above or to the left of the primary one. So the two sizes get a small helper of their own, windowExtent, which takes the key and the screen's measure on that axis. It builds the default text, reads the key through whole, and returns the default's reading when the result is not positive. The nine-tenths calculation and its fifteen digits move into the helper, so the missing-key case and the unusable-text case share one default and round alike.

Take a screen pinned at 12000 by 9000 twips, where the defaults are 10800 and 8100. With WindowWidth stored as "wide", the present lines give 0, and the new ones give 10800. With WindowHeight stored as "-500", the present lines give -500, and the new ones give 8100. A stored "100" remains 100 in both, because I only reject sizes that cannot work and do not impose a minimum that somebody might find too large. A size larger than the screen also loads unchanged, since limiting it belongs with the code that places windows.

The axes are judged separately, so a damaged width does not throw away a good height. A fraction that rounds to 0, such as "0.4", also falls back, because the test is on the converted number and not on the text. Each key is still read once, in the order top, width, left, height, so anything that watches the order of reads sees no difference. The rounding example stays valid: a screen 11525 twips high still gives 10372 as its default height.

Tests should pin the screen size and store a text without a number, "0" and a negative number for each axis, expecting the default each time. They should also check that a small positive size survives, that a negative WindowLeft is kept, and that a bad width leaves a good stored height alone.

@@ -51,6 +51,18 @@
 qint32 whole(const char16_t* key, const QString& defaultText)
 {
     return WholeNumberReading(read(key, defaultText));
+}
+// The width or height of the main window, by default nine tenths of the screen's. No window can
+// have a size of 0 or less, which is also what a damaged text reads as, so the default replaces
+// it just as it does a missing key. Any positive size is taken as stored.
+qint32 windowExtent(const char16_t* key, double screenTwips)
+{
+    // The default is worked out in floating point and goes through its text form, as a stored
+    // value would. A screen 11525 twips high gives 10372.5; fifteen digits keep the half in the
+    // text, and WholeNumberReading then rounds it to the even 10372.
+    const QString defaultText = QString::number(screenTwips * 0.9, 'g', 15);
+    const qint32 extent = whole(key, defaultText);
+    return extent > 0 ? extent : WholeNumberReading(defaultText);
 }
 
 // One default per query style, at the same index as its key. When QueryWordCount grows, this list
@@ -126,16 +138,12 @@
     SettingsRecord& s = state.Settings;
     AppStateRecord& a = state.AppState;
 
-    // The defaults are worked out in floating point and go through their text form, as a
-    // stored value would.
-    const QString defaultWidth = QString::number(ScreenWidthTwips() * 0.9, 'g', 15);
-    // A screen 11525 twips high gives 10372.5; fifteen digits keep the half in the text, and
-    // WholeNumberReading then rounds it to the even 10372.
-    const QString defaultHeight = QString::number(ScreenHeightTwips() * 0.9, 'g', 15);
+    // A position may rightly be 0 or negative, when a screen lies to the left of or above the
+    // primary one, so only the two sizes are checked.
     a.WindowTop = whole(u"WindowTop", u"0"_s);
-    a.WindowWidth = whole(u"WindowWidth", defaultWidth);
+    a.WindowWidth = windowExtent(u"WindowWidth", ScreenWidthTwips());
     a.WindowLeft = whole(u"WindowLeft", u"0"_s);
-    a.WindowHeight = whole(u"WindowHeight", defaultHeight);
+    a.WindowHeight = windowExtent(u"WindowHeight", ScreenHeightTwips());
 
     // Unlike the Main, Note and Index flags, the query styles keep their flags as text; "-1"
     // counts as true when ValueIsTrue reads it later.
